The tests set Windows-1252 directly in only one place, and there they convert just "abc", which looks the same in both code pages. A wrong entry for the euro sign or a curly quote would go unnoticed, and so would a fallback to a look-alike letter. The tests should pin the Windows-1252 conversion for every non-zero byte in both directions, the '?' for sample characters the page lacks, and what is kept when the output is too small. The environment tests should also confirm that the page chosen at start-up is the one conversions use.

The header of the platform module promises quite a lot about Windows-1252. Bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, characters outside the page become '?', and there are no best-fit look-alikes. The tests say much less. They decode UTF-8 strictly and join surrogates for UTF-8 output, but the direct checks under Windows-1252 only use "abc". Those three letters have the same values in ASCII, Latin-1, Windows-1252 and UTF-8.

That makes a whole class of mistakes invisible. If the table had U+201C where byte 94 needs U+201D, or if the code treated 80 to 9F as Latin-1, "abc" would still convert correctly. The caller would see damaged quotes or euro signs while the tests stayed green. The range 80 to 9F is where Windows-1252 differs from Latin-1, so that is where I want explicit expectations.

I could pick a handful of familiar characters such as the euro sign and the dashes, in the style of the existing case tables. However, the part that matters has only 32 entries, and a slip in a mapping table is usually a single wrong entry. A sample would leave most of them unguarded. I therefore write out all 32 values in the test and let the other bytes stand for the unit of the same value. The expected values must be literals here and not come from the converter, otherwise the test would compare the converter with itself.

A small helper builds a string of bytes 01 to FF together with the units they should give. Zero is left out because it terminates the text. The result has 255 characters, so an output of 256 units or 256 bytes is exactly enough with the terminator. Using the exact size also checks that Windows-1252 needs one output element per character. The same data serves both directions: bytes to units in one test, and units back to bytes in the other.

The ascending string has a blind spot, because C3 is followed by C4 and never by a continuation byte. I add the pair C3 A9 on its own for that reason. In UTF-8 it is U+00E9, whereas in Windows-1252 it must be the two units C3 and A9. If some path still decoded UTF-8 after the page was switched, this case would give one unit and fail.

For the output direction I need a helper that mirrors `narrowToWide`. It appends the terminator to the units, gives the output four spare bytes filled with a non-zero character, and returns the text before the terminator along with the function's verdict. A terminator written beyond the stated size then fails the test. I bound the loop by the buffer as well, so a missing terminator produces a failed expectation instead of a read past the vector. The helper returns a `std::string`, a type the file already uses, so I include `<string>` directly.

The unmappable characters deserve careful choice. U+0100 and the fullwidth letter U+FF21 both resemble 'A', and U+2032 resembles an apostrophe, so these are the ones a best-fit conversion would replace with a look-alike. U+4E2D has no resemblance to anything in the page, and U+FFFD is what malformed UTF-8 input turns into. I place each between 'A' and 'B' and expect "A?B" with a true result. The header reserves false for an output that is too small, so substitution alone must not report failure. I do not pin surrogates under Windows-1252, because the header does not say whether a pair gives one '?' or two.

Small outputs behave differently in the two pages, and the existing emoji input shows it well. The text is 'a' followed by F0 9F 98 80. In UTF-8 with a size of 3 units the present check expects only 'a' and false, since the surrogate pair must not be split. In Windows-1252 those four bytes are four separate characters, so the same size must keep 'a' and 00F0 and still report false. With 6 units the whole text fits and gives 61, F0, 178, 2DC and 20AC. I put this at the end of the test so that the checks for null and zero sizes keep running under UTF-8, as they do today.

The output direction gets the same treatment with 'A', U+20AC and U+00E9. An output of 3 bytes holds 'A', byte 80 and the terminator, and the call returns false. An output of 4 bytes holds everything and returns true. In UTF-8 the euro sign alone takes three bytes, so this also shows that the size is counted in Windows-1252 bytes.

The environment tests have a separate weakness. The child exits with 10 plus the value of `zebCodePage`, provided a second initialisation agrees. That proves what the getter reports, but not that a conversion follows it. A single byte 80 settles the matter: it is U+20AC in Windows-1252 and U+FFFD in UTF-8. I convert it after the variable has been changed, so a late reading of the environment would show up too. With `ZEB_CODEPAGE` set to WINDOWS-1252, a child that chose the page but still decoded UTF-8 exits with 11 today and would exit with 2 afterwards.

I keep code 1 for the disagreement between initialisations, so the two failures can be told apart. The offset of 10 still keeps both codes clear of the page values, which are 0 and 1. The comment above `exitWithChoice` has to describe the new code, and the opening comment should mention the Windows-1252 table and the child's conversion.

Every expectation rests on the header's contract, the published layout of the code page or behaviour that the existing checks already fix. The page is process-wide state, and the `CodePage` fixture puts UTF-8 back after each test, so the new tests can leave Windows-1252 selected when they finish. The conversion in the child cannot affect the parent process at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch between the two narrow code pages, UTF-8 and Windows-1252, and the conversions
  * between narrow text and UTF-16 units that depend on it. The conversion tests set the page
- * directly and compare whole outputs, with attention to malformed input, surrogate pairs and
- * outputs that are too small. The environment tests run the selection in a child process and read
- * the answer from its exit code, because the choice is made once per process.
+ * directly and compare whole outputs, with attention to malformed input, surrogate pairs, the
+ * Windows-1252 table and outputs that are too small. The environment tests run the selection and
+ * one conversion in a child process and read the answer from its exit code, because the choice is
+ * made once per process.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/convert.h"
@@ -41,6 +43,38 @@
         got.push_back(out[i]);
     }
     return got;
+}
+
+// The opposite direction: converts units, given without a terminator, into an output of outSize
+// bytes and returns the text before the terminator.
+std::string wideToNarrow(Units units, int outSize, bool *ok) {
+    units.push_back(0);
+    std::vector<char> out(static_cast<size_t>(outSize) + 4, '#');
+    *ok = zebWideToNarrow(units.data(), out.data(), outSize);
+    std::string got;
+    for (size_t i = 0; i < out.size() && out[i] != '\0'; ++i) {
+        EXPECT_LT(i, static_cast<size_t>(outSize)) << "not terminated in the output";
+        got.push_back(out[i]);
+    }
+    return got;
+}
+
+// The units of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. Bytes 81,
+// 8D, 8F, 90 and 9D have no character and keep their value.
+const uint16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Fills bytes with 01 to FF and units with what they stand for in Windows-1252.
+void allWindows1252(std::string *bytes, Units *units) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bool inTable = byte >= 0x80 && byte <= 0x9F;
+        bytes->push_back(static_cast<char>(byte));
+        units->push_back(inTable ? kWindows1252From80[byte - 0x80] : static_cast<uint16_t>(byte));
+    }
 }
 
 TEST_F(CodePage, Utf8InputIsDecodedStrictly) {
@@ -70,6 +104,19 @@
     }
 }
 
+TEST_F(CodePage, Windows1252InputMapsEachByte) {
+    zebSetCodePage(ZEB_CP_WINDOWS_1252);
+    std::string bytes;
+    Units units;
+    allWindows1252(&bytes, &units);
+    bool ok = false;
+    EXPECT_EQ(narrowToWide(bytes, 256, &ok), units);
+    EXPECT_TRUE(ok);
+    // One character in UTF-8, two here.
+    EXPECT_EQ(narrowToWide("\xc3\xa9", 16, &ok), (Units{0xC3, 0xA9}));
+    EXPECT_TRUE(ok);
+}
+
 // The terminator counts towards the size: "abc" needs 4 units, so a size of 3 leaves "ab" and
 // reports false. What fits is kept in either page.
 TEST_F(CodePage, NarrowToWideStopsWhenFull) {
@@ -95,6 +142,12 @@
     EXPECT_EQ(unit, 0);
     EXPECT_FALSE(zebNarrowToWide("a", nullptr, 4));
     EXPECT_FALSE(zebNarrowToWide("a", &unit, 0));
+    // In Windows-1252 the bytes of the emoji are four characters, so the first of them is kept.
+    zebSetCodePage(ZEB_CP_WINDOWS_1252);
+    EXPECT_EQ(narrowToWide("a\xf0\x9f\x98\x80", 3, &ok), (Units{'a', 0xF0}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(narrowToWide("a\xf0\x9f\x98\x80", 6, &ok), (Units{'a', 0xF0, 0x178, 0x2DC, 0x20AC}));
+    EXPECT_TRUE(ok);
 }
 
 // A high surrogate followed by a low one becomes a single 4-byte sequence. A surrogate without its
@@ -127,6 +180,27 @@
     EXPECT_FALSE(zebWideToNarrow(pair, nullptr, 5));
 }
 
+TEST_F(CodePage, WideToWindows1252ReplacesWhatThePageLacks) {
+    zebSetCodePage(ZEB_CP_WINDOWS_1252);
+    std::string bytes;
+    Units units;
+    allWindows1252(&bytes, &units);
+    bool ok = false;
+    EXPECT_EQ(wideToNarrow(units, 256, &ok), bytes);
+    EXPECT_TRUE(ok);
+    // The first three resemble 'A', an apostrophe and 'A', but no look-alike is chosen.
+    const Units lacking = {0x0100, 0x2032, 0xFF21, 0x4E2D, 0xFFFD};
+    for (uint16_t unit : lacking) {
+        EXPECT_EQ(wideToNarrow({0x41, unit, 0x42}, 4, &ok), "A?B") << unit;
+        EXPECT_TRUE(ok) << unit;
+    }
+    // One byte per character and one for the terminator.
+    EXPECT_EQ(wideToNarrow({0x41, 0x20AC, 0xE9}, 3, &ok), "A\x80");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(wideToNarrow({0x41, 0x20AC, 0xE9}, 4, &ok), "A\x80\xe9");
+    EXPECT_TRUE(ok);
+}
+
 // The environment is read once per process, so each case runs in a freshly
 // started copy of this program.
 class CodePageEnvironment : public ::testing::Test {
@@ -137,15 +211,20 @@
     void TearDown() override { ::unsetenv("ZEB_CODEPAGE"); }
 };
 
-// Runs in the child. Exits with 10 plus the chosen page, or with 1 when a second initialisation
-// after the change gives another answer; the offset of 10 keeps a page value from being mistaken
-// for that 1.
+// Runs in the child. Exits with 10 plus the chosen page, with 1 when a second initialisation after
+// the change gives another answer, or with 2 when a conversion does not follow the choice; the
+// offset of 10 keeps a page value from being mistaken for 1 or 2.
 [[noreturn]] void exitWithChoice() {
     wZEBInitLocale();
     int first = zebCodePage();
     // Later changes of the environment do not count.
     ::setenv("ZEB_CODEPAGE", first == ZEB_CP_UTF8 ? "WINDOWS-1252" : "UTF-8", 1);
-    std::exit(zebInitCodePage() == first ? 10 + first : 1);
+    if (zebInitCodePage() != first) std::exit(1);
+    // Byte 80 is the euro sign in Windows-1252 and malformed in UTF-8.
+    uint16_t units[2] = {0, 0};
+    bool ok = zebNarrowToWide("\x80", units, 2);
+    int expected = first == ZEB_CP_WINDOWS_1252 ? 0x20AC : 0xFFFD;
+    std::exit(ok && units[0] == expected ? 10 + first : 2);
 }
 
 TEST_F(CodePageEnvironment, SelectsWindows1252) {
